The tests of the on-screen information check the heading indicator and the arrival estimate at comfortable middle values, so a mistake at a limit would pass. We want the limits pinned: heading errors of 0 and 180 degrees, a turn through north, an arrival at exactly midnight, no distance left, speeds at and just under 30 kt, a negative speed, the moments where blinking switches, and a second error replacing one still on show. When the panel draws too little, or the indicator gives no colour, the test should fail with a message, not crash.

The tables that drive these tests sample the middle of each range. The end of the indicator table has an error of 12 degrees in red and one near case with an error of 30. The arrival table has speeds of 300, 0 and 29 kt. These show that the functions work in ordinary conditions, but off-by-one mistakes sit at the limits, and the tables stop short of those.

The indicator takes an error from 0 to 180 degrees and a turn side, 1 for left and 2 for right. Both ends deserve a row. An error of 180 is the first place where the number has three digits at its largest, so I expect "<----(180)" and "(180)---->" in red, the same shape as the existing "(12)---->". An error of 0 should read "--(0)--" in green, since smaller errors are the better ones.

The near case is documented as ignoring the error: the text is "--(-)--" in blue. One row with an error of 30 cannot show that, because a version that handled only moderate errors would also pass. Adding 0 and 180 with the near flag set, one for each side, shows that neither argument leaks into the result. Those rows share a text, so the text check has to name the error when it fails.

I leave out the exact degrees at which green turns to orange and orange to red. The table fixes points on either side of those changes, not the thresholds themselves, and guessing them would turn a test into an invention.

The arrival function promises a clock time in seconds of the day, and no estimate below 30 kt. Take 60 nm at 240 kt from 23:45. The flight lasts 900 seconds and the sum is 85500 plus 900, exactly 86400, which as a second of the day is 0. Code that wrapped only when the sum exceeded 86400 would return 86400. The present rows cannot tell the two apart: the 6000 nm flight at 300 kt arrives at 08:00, well past midnight. The new row expects arrival 0 and 15 minutes.

The speed limit needs values on both sides. At 30 kt, 60 nm take two hours, so starting from second 0 the arrival is 7200 and the flight 120 minutes. With only the 29 kt row, a comparison that also refused 30 would go unnoticed. A speed of 29.5 kt must still give no estimate, and it would catch a version that rounded the speed before comparing. A negative speed is also below the limit and must be refused. A distance of 0 at 240 kt is valid: it gives the local time back and 0 minutes. I do not check the two outputs when the function returns false, because nothing promises what they hold then.

With several rows at 60 nm, printing the distance alone no longer identifies a failure. The check of the return value prints nothing of the row at all. I therefore print the speed with each of the three checks, which is unique in every row where it matters except 240 kt, and there the distance tells the two apart.

Two places in the tests can crash instead of failing. The ground check calls ground.front() and then ground[1] without first looking at the size, so a panel that drew nothing or one line would mean undefined behaviour. Requiring at least two strings first ends the test with a readable failure. In the indicator loop colour starts as nullptr and is then dereferenced. If the function ever failed to set it, the whole test program would go down, so the loop must stop at a null pointer with the error in the message.

The indicator function alone does not cover the step before it, where the error and the side are worked out from the aircraft's heading. The classic mistake is a subtraction that goes the long way round through north. With the aircraft one minute of latitude south of the holding point, the point lies due north. Heading 340 then needs 20 degrees to the right, while a plain difference gives 340. Heading 20.25 needs the same 20 degrees to the left. A third row, from the north with heading 159.75, gives a right turn that does not cross north, for contrast. The quarter degrees are deliberate: the runway position is stored as float and the aircraft's as double, so the bearing is not exactly 0 or 180, and an exact 20 could print as 19 if the value is truncated.

The drawn indicator needs the aircraft to be cleared to taxi, with the pilot's data set. The switches test sets that up by hand, together with the frequency to hand over to. I move those three assignments into a fixture helper, so both tests start from the same state and neither can drift. The values stay the same, so the switches test keeps its meaning.

Blinking is defined on whole seconds, with text in the odd ones. I test that rule directly at 0, 0.99, 1, 1.99 and 2 seconds, plus 3601.5 for a long session. Calling OnScreen_BlinkOn with given times is better than stepping frames here, because frames rarely land exactly on a boundary.

The temporary error lasts 25 seconds from the moment it is set. The case worth pinning is a second error set after 20 seconds. After another 20 seconds the first one's time is long over, so the second text appears only if its own clock was started. Drawing runs on to an odd second, at most about two more, which stays under 25. The line must be red and on the first row, because the other outputs are switched off. A further 26 seconds must leave nothing. Before any error is set the screen must also be empty, which rules out a line left over from elsewhere.

@@ -54,6 +54,13 @@
         checkSquawkCode = saved[3];
         HostTest::TearDown();
     }
+    /// Cleared to taxi with a hand-over due: the warning and the heading indicator have something to draw.
+    void Taxi()
+    {
+        record.gIsTaxiingApproved = 1;
+        record.datiPilotaImpostati = 1;
+        record.frequenzaObiettivo = 124200;
+    }
     /// Runs frames to an odd (blink on) or even whole second, then draws the information alone.
     std::vector<simhost::DrawnString> Draw(bool oddSecond = true)
     {
@@ -115,6 +122,7 @@
     };
     const size_t logged = simhost::LogLines().size();
     std::vector<simhost::DrawnString> ground = Draw();
+    ASSERT_GE(ground.size(), 2u);
     EXPECT_EQ(ground.front().x, 10);
     EXPECT_EQ(ground.front().y, informationsPosition);
     EXPECT_EQ(ground[1].y, informationsPosition - 11);
@@ -137,9 +145,7 @@
 
 TEST_F(OnScreenInformations, SwitchesBlinkingAndTheHeadingIndicator)
 {
-    record.gIsTaxiingApproved = 1;
-    record.datiPilotaImpostati = 1;
-    record.frequenzaObiettivo = 124200;
+    Taxi();
     OnScreen_SetTempError("Runway not found");
     // Panel off: only the warning, the error and the heading indicator; even seconds blank the blinkers.
     flightStatsIsActive = 0;
@@ -165,10 +171,15 @@
     } rows[] = {
         {4, 2, false, "--(4)--", "green"}, {7, 1, false, "<---(7)-", "orange"},
         {12, 2, false, "(12)---->", "red"}, {30, 1, true, "--(-)--", "blue"},
+        // The ends of the range, and near the point whatever the error.
+        {0, 2, false, "--(0)--", "green"}, {180, 1, false, "<----(180)", "red"},
+        {180, 2, false, "(180)---->", "red"}, {0, 1, true, "--(-)--", "blue"},
+        {180, 2, true, "--(-)--", "blue"},
     };
     for (const Row &row : rows) {
         const float *colour = nullptr;
-        EXPECT_STREQ(OnScreen_HeadingIndicatorText(row.error, row.side, row.near, &colour), row.text);
+        EXPECT_STREQ(OnScreen_HeadingIndicatorText(row.error, row.side, row.near, &colour), row.text) << row.error;
+        ASSERT_NE(colour, nullptr) << row.error;
         simhost::DrawnString s;
         s.r = colour[0], s.g = colour[1], s.b = colour[2];
         EXPECT_EQ(Colour(s), row.colour) << row.text;
@@ -181,17 +192,71 @@
         int arrival, minutes;
     } etas[] = {
         {6000, 300, 12 * 3600, true, 8 * 3600, 1200},
+        {60, 240, 23 * 3600 + 45 * 60, true, 0, 15}, // midnight itself is second 0
+        {0, 240, 12 * 3600, true, 12 * 3600, 0},
+        {60, 30, 0, true, 2 * 3600, 120}, // the slowest speed with an estimate
+        {60, 29.5f, 0, false, 0, 0},
         {60, 0, 0, false, 0, 0},
         {60, 29, 0, false, 0, 0},
+        {60, -5, 0, false, 0, 0},
     };
     for (const Eta &e : etas) {
         int arrival = -1, minutes = -1;
-        EXPECT_EQ(OnScreen_EstimatedArrival(e.distance, e.tas, e.local, &arrival, &minutes), e.known);
+        EXPECT_EQ(OnScreen_EstimatedArrival(e.distance, e.tas, e.local, &arrival, &minutes), e.known)
+            << e.distance << " nm at " << e.tas << " kt";
         if (e.known) {
-            EXPECT_EQ(arrival, e.arrival) << e.distance;
-            EXPECT_EQ(minutes, e.minutes) << e.distance;
+            EXPECT_EQ(arrival, e.arrival) << e.distance << " nm at " << e.tas << " kt";
+            EXPECT_EQ(minutes, e.minutes) << e.distance << " nm at " << e.tas << " kt";
         }
     }
 }
 
+TEST_F(OnScreenInformations, TheHeadingIndicatorTurnsTheShortWayThroughNorth)
+{
+    // Quarter degrees keep the whole number clear of the rounding of the runway's float position.
+    struct Row {
+        double latOffset; ///< of the aircraft from the holding point, degrees
+        float heading;
+        const char *text;
+    } rows[] = {
+        {1.0 / 60, 159.75f, "(20)---->"}, // the point lies south
+        {-1.0 / 60, 340, "(20)---->"},    // the point lies north: right through 360
+        {-1.0 / 60, 20.25f, "<----(20)"}, // and left back to it
+    };
+    Taxi();
+    flightStatsIsActive = onScreenWarnings = 0;
+    for (const Row &row : rows) {
+        record.latitudine = 47.46 + row.latOffset;
+        record.headingAttuale = row.heading;
+        std::vector<simhost::DrawnString> drawn = Draw();
+        ASSERT_EQ(drawn.size(), 1u) << row.heading;
+        EXPECT_EQ(drawn[0].text, row.text) << row.heading;
+        EXPECT_EQ(Colour(drawn[0]), "red") << row.heading;
+    }
+}
+
+TEST_F(OnScreenInformations, BlinkLimitsAndASecondErrorWithItsOwnTime)
+{
+    const struct {
+        float now;
+        bool on;
+    } blinks[] = {{0, false}, {0.99f, false}, {1, true}, {1.99f, true}, {2, false}, {3601.5f, true}};
+    for (const auto &b : blinks)
+        EXPECT_EQ(OnScreen_BlinkOn(b.now), b.on) << b.now;
+
+    flightStatsIsActive = onScreenWarnings = headingIndicatorActive = 0;
+    EXPECT_TRUE(Draw().empty()); // no error set yet
+    OnScreen_SetTempError("Runway not found");
+    simhost::RunSeconds(20);
+    OnScreen_SetTempError("Stand not found");
+    simhost::RunSeconds(20); // the first error's 25 s are over, the second's are not
+    std::vector<simhost::DrawnString> drawn = Draw();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "Stand not found");
+    EXPECT_EQ(Colour(drawn[0]), "red");
+    EXPECT_EQ(drawn[0].y, informationsPosition);
+    simhost::RunSeconds(26);
+    EXPECT_TRUE(Draw().empty());
+}
+
 } // namespace
